The checks on the rules for a code line leave some behaviour unpinned. Apart from the empty code, no grid row breaks two rules at once, so the order of the rules could change unnoticed. A repeated code is only tested against a row above it, and no code of double-byte characters is refused for its length. In the text view, blank lines are hardly combined with faults on later lines, and blank lines around the structure line are missing. Extend the test cases to cover these, because users rely on the first fault and its position being right.

The grid table pairs each row with the fault expected when texts are checked, the fault expected when only the code is checked, and the message. Most rows break a single rule. "00101" has a text, "001011" has a text, and "001 01" is exactly six bytes long, so it breaks the blank rule but not the length rule. Only the empty code also breaks the length rule. The order of the remaining rules is therefore stated in a comment but barely tested.

A row that breaks two rules is what makes the order observable. Take {"00101", "", ""}. If the check for missing texts ran ahead of the length check, today's table would still pass, because its "00101" row carries "x". With the new row, that reordering gives NoText where Length is expected, so the test fails. The row {"0 1", "x"} does the same for blank against length, and {"001011", "", ""} for duplicate against missing texts.

These rows fit the existing table, since the loop already appends each row to others and compares both faults and the message. A separate test would repeat that setup. The comment above the table does have to change, though. It speaks of the row with both texts empty, and there are now several such rows, most of which fail on the code itself. I limit that sentence to the fifth row and say what the later rows are for.

The duplicate rule has a different gap. The table always tests index 1 against a row at index 0, so an implementation that looked only at earlier rows would pass. The header of CheckCodeRow says that the duplicate test looks at every other code row. A grid holding "001011", "001012" and "001011" shows this: index 0 and index 2 must both give Duplicate, while index 1 gives None. With an upward-only search, index 0 would give None and the test would fail. A second grid with "00101" twice needs its own check, because the table's fixed first row is a valid code, and it pins length ahead of duplicate.

The GBK length check is also one-sided. "甲乙丙" is accepted because three double-byte characters make six bytes, but nothing shows a code of such characters being refused. "甲乙" is four bytes, although it is six bytes in UTF-8, so it separates the two encodings. "甲乙丙丁戊己" is six characters but twelve bytes, so it separates bytes from characters. Both must give Length.

For the text view, the header says that blank lines are removed first and that the reported line is an index among the non-blank ones. That should hold for the structure line too, so a text with a blank line ahead of "3\t2\t1" must pass, and one with a blank line ahead of "3-2-1" must report kTextStructure at line 0. A text made only of blank lines becomes empty and passes. In today's table a blank line comes before a fault only in the blank-character case.

The new cases carry that counting over to the other messages. For "3\t2\t1", "001011\tx", "", "001012\ty", "001011\tz", the repeated code sits at raw index 4, but the expected line is 3. This also shows that a duplicate is found when the two codes are not neighbours. In the length case, the message must say "第2个" and the line must be 2, so the number in the text and the out parameter are checked together. A line with only an auxiliary text, "001011\t\t辅", must be accepted, as the matching grid row already is.

I leave out text lines that break two rules themselves. The text view probably applies the same order as the grid, but its declaration does not say so, and a test should not settle that by guesswork. All the expected values follow from the declared rules and from messages that the tables already use. No existing check is loosened, and the program itself needs no change.

@@ -128,8 +128,10 @@
     };
     // This row already sits in the grid at index 0, so a row 1 holding "001011" collides with it.
     const std::vector<std::vector<std::string>> others = {{"001011", "已有"}};
-    // Each row passes every rule before the one it breaks. The row with both texts empty fails
-    // only when texts are checked; with the last argument false it counts as valid.
+    // Each of the first five rows passes every rule before the one it breaks, except that an empty
+    // code has no valid length either. The fifth has both texts empty and fails only when texts are
+    // checked; with the last argument false it counts as valid. The sixth breaks no rule. The rows
+    // after it break two rules at once and get the fault of the earlier one.
     const std::vector<Case> cases = {
         {{"", "x"}, TCodeFault::Empty, TCodeFault::Empty, "代码不能为空!"},
         {{"001 01", "x"}, TCodeFault::Blank, TCodeFault::Blank, "代码中不能包含\" \"(空格)"},
@@ -137,6 +139,11 @@
         {{"001011", "x"}, TCodeFault::Duplicate, TCodeFault::Duplicate, "代码\"001011\"已存在！"},
         {{"001012", "", ""}, TCodeFault::NoText, TCodeFault::None, "文字串至少有一项不为空!"},
         {{"001012", "", "辅"}, TCodeFault::None, TCodeFault::None, ""},
+        // Blank before length, then blank, length and duplicate before the missing texts.
+        {{"0 1", "x"}, TCodeFault::Blank, TCodeFault::Blank, "代码中不能包含\" \"(空格)"},
+        {{"001 01", "", ""}, TCodeFault::Blank, TCodeFault::Blank, "代码中不能包含\" \"(空格)"},
+        {{"00101", "", ""}, TCodeFault::Length, TCodeFault::Length, "第2个代码不符合结构(长度为：6位)！"},
+        {{"001011", "", ""}, TCodeFault::Duplicate, TCodeFault::Duplicate, "代码\"001011\"已存在！"},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> rows = others;
@@ -150,6 +157,20 @@
     }
     // Code lengths count GBK bytes, as the tree of a group does.
     EXPECT_EQ(CheckCodeRow({{"甲乙丙", "x"}}, 0, lengths, true), TCodeFault::None);
+    // Two characters are 4 bytes (6 in UTF-8) and six characters are 12, so neither code fits.
+    EXPECT_EQ(CheckCodeRow({{"甲乙", "x"}}, 0, lengths, true), TCodeFault::Length);
+    EXPECT_EQ(CheckCodeRow({{"甲乙丙丁戊己", "x"}}, 0, lengths, true), TCodeFault::Length);
+
+    // A code is compared with the rows below it as well as with those above it, so both rows of a
+    // pair are at fault and the row between them is not.
+    const std::vector<std::vector<std::string>> twins = {
+        {"001011", "a"}, {"001012", "b"}, {"001011", "c"}};
+    EXPECT_EQ(CheckCodeRow(twins, 0, lengths, true), TCodeFault::Duplicate);
+    EXPECT_EQ(CheckCodeRow(twins, 1, lengths, true), TCodeFault::None);
+    EXPECT_EQ(CheckCodeRow(twins, 2, lengths, true), TCodeFault::Duplicate);
+    // Equal codes of the wrong length are reported for their length first.
+    const std::vector<std::vector<std::string>> shortTwins = {{"00101", "a"}, {"00101", "b"}};
+    EXPECT_EQ(CheckCodeRow(shortTwins, 1, lengths, true), TCodeFault::Length);
 }
 
 // The result is the error text plus, through the out parameter, the line it concerns, or -1 when
@@ -164,7 +185,9 @@
     // An empty text passes. The first line must be the tab-separated structure. The reported line
     // skips blank lines: "0010 1" sits at index 3 but is reported as 2 because the blank line
     // before it is not counted. A code line with no tab fails for having no text, and a duplicate
-    // gets a message that differs from the grid's.
+    // gets a message that differs from the grid's. Blank lines are also skipped ahead of the
+    // structure line, and a text of nothing but blank lines passes as an empty one. One auxiliary
+    // text is enough for a code line.
     const std::vector<Case> cases = {
         {{}, "", -1},
         {{"3\t2\t1", "001011\tx", "", "001012\ty"}, "", -1},
@@ -173,6 +196,14 @@
         {{"3\t2\t1", "", "001011\tx", "0010 1\tx"}, "代码中不能包含\" \"(空格)", 2},
         {{"3\t2\t1", "001011\tx", "001011\ty"}, "代码001011已经存在!", 2},
         {{"3\t2\t1", "001011", "001012\t\t"}, "代码001011对应的文字串至少应该有一段不为空!", 1},
+        {{"", ""}, "", -1},
+        {{"", "3\t2\t1", "001011\tx"}, "", -1},
+        {{"", "3-2-1", "001011\tx"}, kTextStructure, 0},
+        {{"3\t2\t1", "001011\t\t辅"}, "", -1},
+        // The position in the message and the reported line both leave the blank line out.
+        {{"3\t2\t1", "001011\tx", "", "00101\tx"}, "第2个代码不符合结构(长度为：6位)！", 2},
+        {{"3\t2\t1", "001011\tx", "", "001012\ty", "001011\tz"}, "代码001011已经存在!", 3},
+        {{"3\t2\t1", "001011\tx", "", "001012"}, "代码001012对应的文字串至少应该有一段不为空!", 2},
     };
     for (const Case& c : cases) {
         // Starting from 99 shows that both an accepted text and an error overwrite the out
